When a test's setup cannot write a file, the fixture records a failure but the test carries on. The later checks then run against a tree that was never built, and the message names neither the file nor the cause. Some checks also dereference a result without testing it, so an unreadable file, an unlistable folder or an unparsed URL is undefined behaviour rather than a failed check. A failed setup write should end the test at the line that needed it, naming the path and the error, and an absent result should fail cleanly.

The fixture's `write` helper uses `ASSERT_TRUE` twice, once for `createDirectory` and once for `writeFile`. A fatal gtest assertion is a `return` from the function that contains it, so here it leaves `write` and nothing more. The comment above the helper admits this: callers go on even when a write fails. The test is still marked as failed, so nothing passes wrongly, but what follows runs on a false premise.

The report is also poor. The failure points at a line inside `write`, and its text is the expression `FileManager::writeFile(path, text, false)` with the values false and true. The listing test calls the helper five times in a row, and that output does not say which of the five files is missing or why. Both `FileManager` calls accept an `Error*`, which the helper does not use.

A second weakness makes the first one worse. `FileManager::readFile(root + "/x/y/z.txt")->size()` dereferences an optional straight away, and so do the `pf::toString(*FileManager::readFile(...))` line for `kept.txt` and the `allFilesAtPath(r, false)->size()` line. `readFile` and `allFilesAtPath` answer nullopt on failure, and dereferencing that is undefined behaviour. The test binary may crash, or it may compare a garbage size. The non-file URL in the backup test is used in the same way, through `*pf::Url::parse("http://h/x")`.

Take `kept.txt` as an example. Suppose `writeFile` returns false for it and leaves nothing behind. Under the present lines the helper returns and `touchFile` probably creates an empty file, so the comparison with "kept" sees an empty string. The reader gets a second failure that seems to accuse `touchFile` of truncating. With the new lines the test stops at the `write` call for `kept.txt`, and the message holds that path and the error's description.

For the dereferences, suppose `touchFile` wrongly returns true for `/x/y/z.txt` without creating the file. Today the next line calls `size()` on an empty optional. With the new lines the result goes into `created`, `ASSERT_TRUE(created)` fails, and the test ends there. When the file does exist and is empty, `created->size()` is 0 and the check passes as before.

I make `write` return `::testing::AssertionResult`, and the tests wrap their calls in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` leaves the test, and gtest reports the line of the call. The result also carries a message, where I put the path and `error.localizedDescription()`. I word the folder step and the file step differently, so it is clear which of the two failed.

One alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites and stops the test as well, but the message still comes from inside the helper and lacks the path unless I add it there too. Another is to throw from `write`, which would leave the callers alone. gtest would then report an exception in the test body rather than a failed check at a given line, and the tests around it speak in assertions, so I prefer to stay with those.

A returned result has a danger of its own: a caller that ignores it would hide the failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. All existing setup calls have to move to `ASSERT_TRUE` in the same step, namely `menu.json`, `kept.txt`, the two digest inputs, the five files of the listing tree, the two sized files and `db.sqlite`. The comment on the helper becomes false and has to describe the new contract.

For the optionals I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the value and must not run without it. I could compare the whole optional with an expected `pf::Bytes` instead, which is safe without a guard. However, gtest would then print `kept.txt` as a list of byte values, while `pf::toString(*kept)` keeps the failure text readable. The guarded form also matches how the listing test treats `all` and how the backup test treats `mark`.

Stopping early costs the remaining checks of a test once a setup write fails. That is the right trade, since some of those checks depend on the missing file. The checks on behaviour that are `EXPECT` today stay `EXPECT`, so an ordinary mismatch still lets the test continue. Cleanup is not at risk either, because gtest runs `TearDown` after a fatal failure in the test body and the local objects are destroyed on return.

Because the other tests now rely on `write` to report failure, its failing paths deserve a small test of their own. Two cases can be built without special permissions. In the first, a plain file stands where the parent folder should be, so writing `plain/inner` must fail. Whether `createDirectory` or only `writeFile` refuses it does not matter, since both messages contain the path. In the second, a folder stands at the target path, and opening a folder for writing fails even for root.

The new test pins down that both results are false and that each `message()` contains the full path. I do not check the error's wording, because that text belongs to the platform layer and may differ with the step that fails. The expected values elsewhere stay as they are: size 0 and "kept" in the touch test, 4 entries for the flat listing, and false for the `http` URL. On a healthy file system the existing tests therefore give the same verdict as now.

@@ -39,14 +39,40 @@
     pf::Bundle::setMainPath({});
     FileController::resetForTesting();
   }
-  // The ASSERTs leave only this helper, not the test, so callers go on even when a write fails.
-  void write(const fs::path& path, std::string_view text) {
-    ASSERT_TRUE(FileManager::createDirectory(path.parent_path(), true));
-    ASSERT_TRUE(FileManager::writeFile(path, text, false));
+  // Answers by its result, since an ASSERT in here would leave only this helper and not the test.
+  // Tests that need the file wrap the call in ASSERT_TRUE, so a failed write ends them at that
+  // line, with the path and the error in the message.
+  [[nodiscard]] ::testing::AssertionResult write(const fs::path& path, std::string_view text) {
+    pf::Error error;
+    if (!FileManager::createDirectory(path.parent_path(), true, &error)) {
+      return ::testing::AssertionFailure() << "no folder for " << path.string() << ": "
+                                           << error.localizedDescription();
+    }
+    if (!FileManager::writeFile(path, text, false, &error)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                           << error.localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fxtest::TempDir home_;
 };
+
+// The other tests rest on write() telling when it fails, so its failures are checked here.
+TEST_F(FileControllerTest, FailedSetupWritesAreReportedWithTheirPath) {
+  fs::path file = home_ / "plain";
+  ASSERT_TRUE(write(file, "text"));
+  // A plain file stands where the parent folder should be.
+  auto belowFile = write(file / "inner", "x");
+  EXPECT_FALSE(belowFile);
+  EXPECT_NE(std::string(belowFile.message()).find((file / "inner").string()), std::string::npos);
+  // A folder stands where the file should be.
+  fs::path folder = home_ / "folder";
+  ASSERT_TRUE(FileManager::createDirectory(folder, true));
+  auto onFolder = write(folder, "x");
+  EXPECT_FALSE(onFolder);
+  EXPECT_NE(std::string(onFolder.message()).find(folder.string()), std::string::npos);
+}
 
 TEST_F(FileControllerTest, PathsOfTheSandboxKeptOnceReadFromAnyThread) {
   std::string library = pf::Sandbox::library().string();
@@ -67,7 +93,7 @@
   // set.
   FileController::resetForTesting();
   EXPECT_EQ(FileController::appPath(), bundle.path().string());
-  write(bundle / "menu.json", "{}");
+  ASSERT_TRUE(write(bundle / "menu.json", "{}"));
   EXPECT_EQ(FileController::resPath("menu.json"), (bundle / "menu.json").string());
   // A name that is not present in the bundle gives no path rather than a guessed one.
   EXPECT_EQ(FileController::resPath("absent.json"), std::nullopt);
@@ -81,11 +107,15 @@
   EXPECT_TRUE(FileController::touchDirectory(root + "/a/b/c"));
 
   EXPECT_TRUE(FileController::touchFile(root + "/x/y/z.txt"));
-  EXPECT_EQ(FileManager::readFile(root + "/x/y/z.txt")->size(), 0u);
-  write(root + "/kept.txt", "kept");
+  auto created = FileManager::readFile(root + "/x/y/z.txt");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->size(), 0u);
+  ASSERT_TRUE(write(root + "/kept.txt", "kept"));
   // Touching an existing file succeeds and leaves its text unchanged.
   EXPECT_TRUE(FileController::touchFile(root + "/kept.txt"));
-  EXPECT_EQ(pf::toString(*FileManager::readFile(root + "/kept.txt")), "kept");
+  auto kept = FileManager::readFile(root + "/kept.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pf::toString(*kept), "kept");
 
   EXPECT_FALSE(FileController::touchDirectory(root + "/kept.txt"));  // a file is no folder
   EXPECT_FALSE(FileController::touchFile(root + "/a/b"));            // a folder is no file
@@ -98,9 +128,9 @@
 TEST_F(FileControllerTest, FileDigestsInLowerCaseOverChunksOfRegularFilesOnly) {
   std::string path = (home_ / "big.bin").string();
   std::string contents(20000, 'q');
-  write(path, contents);
+  ASSERT_TRUE(write(path, contents));
   EXPECT_EQ(FileController::fileMD5(path), "aa42e4a1a1c3fd6d37be94a7a0b23c59");
-  write(home_ / "abc", "abc");
+  ASSERT_TRUE(write(home_ / "abc", "abc"));
   // This second name gives the digest in the same lower-case hex form as fileMD5.
   EXPECT_EQ(FileController::tnqGetFileMD5WithPath((home_ / "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(FileController::fileMD5((home_ / "missing").string()), std::nullopt);
@@ -114,11 +144,11 @@
 
 TEST_F(FileControllerTest, ListingsWalkRealFoldersButNeverLinkedOnes) {
   fs::path root = home_ / "tree";
-  write(root / "a.zip", "1");
-  write(root / "b.txt", "2");
-  write(root / "sub" / "c.zip", "3");
-  write(root / "sub" / "deeper" / "d.zip", "4");
-  write(root / "z.zip", "5");
+  ASSERT_TRUE(write(root / "a.zip", "1"));
+  ASSERT_TRUE(write(root / "b.txt", "2"));
+  ASSERT_TRUE(write(root / "sub" / "c.zip", "3"));
+  ASSERT_TRUE(write(root / "sub" / "deeper" / "d.zip", "4"));
+  ASSERT_TRUE(write(root / "z.zip", "5"));
   fs::create_directory_symlink(root, root / "sub" / "loop");  // would recurse for ever
   fs::create_symlink(root / "b.txt", root / "link.zip");
   std::string r = root.string();
@@ -136,15 +166,17 @@
   auto all = FileController::allFilesAtPath(r, true);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 6u);
-  EXPECT_EQ(FileController::allFilesAtPath(r, false)->size(), 4u);
+  auto top = FileController::allFilesAtPath(r, false);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->size(), 4u);
   // A missing folder gives no list at all, which is not the same as an empty one.
   EXPECT_EQ(FileController::allFilesAtPath(r + "/none", true), std::nullopt);
 }
 
 TEST_F(FileControllerTest, SizesCountFilesBelowFoldersWithoutFollowingLinks) {
   fs::path root = home_ / "sized";
-  write(root / "a", std::string(1000, 'a'));
-  write(root / "sub" / "b", std::string(5000, 'b'));
+  ASSERT_TRUE(write(root / "a", std::string(1000, 'a')));
+  ASSERT_TRUE(write(root / "sub" / "b", std::string(5000, 'b')));
   fs::create_directory_symlink(home_.path(), root / "sub" / "up");
   // A symlink's own size is the length of its target path, as lstat reports it.
   std::uint64_t linkSize = fs::read_symlink(root / "sub" / "up").string().size();
@@ -158,7 +190,7 @@
 
 TEST_F(FileControllerTest, BackupMarkOnExistingFilesOnly) {
   fs::path file = home_ / "Documents" / "db.sqlite";
-  write(file, "db");
+  ASSERT_TRUE(write(file, "db"));
   // The mark is an extended attribute holding the single byte 1.
   ASSERT_TRUE(FileController::skipFileBackupForItemAtURL(pf::Url::fileUrl(file)));
   auto mark = FileManager::extendedAttribute(file, FileController::kBackupAttribute);
@@ -166,7 +198,9 @@
   EXPECT_EQ(*mark, pf::Bytes{1});
   // A missing file fails, and so does a URL that is not a file URL.
   EXPECT_FALSE(FileController::skipFileBackupForItemAtURL(pf::Url::fileUrl(home_ / "none")));
-  EXPECT_FALSE(FileController::skipFileBackupForItemAtURL(*pf::Url::parse("http://h/x")));
+  auto web = pf::Url::parse("http://h/x");
+  ASSERT_TRUE(web);
+  EXPECT_FALSE(FileController::skipFileBackupForItemAtURL(*web));
 }
 
 }  // namespace
